When a run's temporary file ends early exactly between two records, the merge takes that point for the end of the run. The records after it are missing from the sorted output, and the sort still reports success. A run that ends before all the bytes written to it have been read back should make the merge fail with ERR_READ, as a run cut off inside a record header already does.

RunReader::next() asks fillUpTo for the bytes of the next header and returns false when there are none. A caller then looks at failure(), where SUCCESS means the run is finished. The trouble is that zero available bytes only says that the file gives nothing more, not that the run is complete. If the file stops in the middle of a header, header.read returns 0 and next() fails with ERR_READ, so a shortened run is already meant to be an error. A file that stops right after a whole record never gets that far: next() returns false, failure_ stays SUCCESS, and the remaining records are dropped without a word. For a sort, losing lines while reporting success is the worst outcome, and RunSet::merge promises ERR_READ when a run cannot be read back.

Take a run of three records of 40, 30 and 50 bytes, 120 in all, whose file yields only 70. At present the first two calls of next() return true and the third returns false with failure() at SUCCESS, so the third record vanishes. With the new check, fileOffset_ is 70 on the third call while 120 bytes were appended, so next() fails with ERR_READ. If the file yields all 120 bytes, the fourth call finds fileOffset_ equal to 120 and returns false with SUCCESS, as it does now. A file that yields nothing at all is the extreme case: today the whole run is skipped as if it were empty, and afterwards the first call fails.

The reader needs to know how long the run should be. ScratchFile already offers this through appended(), which counts the bytes appended so far, and by the time a run is merged its writing is finished. I therefore let RunReader take a ScratchFile instead of a RawInputFile; the set keeps its runs as ScratchFile objects, so construction works unchanged. I prefer appended() to size(), because size() reports what the file holds now, and a shortened file would simply confirm its own shortened length. Storing a record count or an end marker in the run would also work, but it would change the run's layout for something the file object already knows.

I put the comparison in next(), at the point where no bytes are left, because that is the only place where the end of the file is accepted as the end of the run. There fileOffset_ is the next byte of the file to read and nothing unread remains in the buffer, so the two numbers compare directly. fillUpTo can also return 0 because memory or a read failed, and failure_ then already holds the reason. The new check applies only while failure_ is SUCCESS, so ERR_LOAD_MEMORY is not turned into ERR_READ.

A test can supply a ScratchFiles whose file stops yielding bytes at a chosen offset while appended() still gives the full count. It should place that offset on a record boundary and at zero, and expect ERR_READ from merge both times. It should also confirm that an intact run still merges with status 0 and every line present, since a wrong comparison would reject good runs.

@@ -137,21 +137,30 @@
 // Reads a run's records front to back through a buffer of a set size. A
 // record that fits the buffer is read whole; of a longer one only the
 // header and key are held, and its text is handed on in pieces, so that a
-// merge holds no whole long line.
+// merge holds no whole long line. The run ends where the bytes appended to
+// its file do: a file that gives fewer is cut short, even where it stops
+// between two records.
 class RunReader {
  public:
-  RunReader(RawInputFile& file, size_t bufferSize) : file_(file), bufferSize_(bufferSize) {}
+  // Reads the run in `file`, to which every record has been appended.
+  RunReader(ScratchFile& file, size_t bufferSize) : file_(file), bufferSize_(bufferSize) {}
 
   // Moves to the next record, once the last one's text is handed on
   // (copyText). False at the end of the run, or when it cannot be read
-  // (failure() then says why).
+  // or its file ends before it does (failure() then says why).
   bool next() {
     start_ += held_;
     held_ = 0;
     // The header: as many bytes as the run has left, up to the most it
     // takes.
     const size_t available = fillUpTo(RecordHeader::kMostBytes);
-    if (available == 0) return false;
+    if (available == 0) {
+      // Nothing left in the file: the run's end only where every byte
+      // appended to it has been read. Otherwise the records that should
+      // follow are lost, though the last one read was whole.
+      if (failure_ == SUCCESS && fileOffset_ < file_.appended()) return fail(ERR_READ);
+      return false;  // the run's end, or what failure_ says
+    }
     RecordHeader header;
     const size_t headerSize = header.read(buffer_.data() + start_, available);
     if (headerSize == 0) return fail(ERR_READ);  // a run cut short
@@ -255,7 +264,7 @@
     return false;
   }
 
-  RawInputFile& file_;
+  ScratchFile& file_;
   const size_t bufferSize_;
   LargeTable<char> buffer_;
   uint64_t fileOffset_ = 0;  // the next byte of the file to read
